Several device link tests hide why they could not run. If the temporary file cannot be written, the check that a regular file is refused passes without trying one. If counting the attached adapters fails, one test skips as though none were plugged in, and another carries on without a count. When the listener for the stalled olad test cannot be set up, the failure gives no system reason. Failures in these places should stop the test and state the cause, so that a broken machine is not mistaken for a broken device link.

These tests depend on things outside the code under test: a writable temporary directory, a working adapter search and a loopback socket. When one of those is missing, the present lines either say nothing or report something misleading. I want each such failure to stop its test with the cause, while every existing expectation about the device links stays as strict as it is.

The clearest case is RefusesWhatIsNotATerminal. It writes the file through a temporary std::ofstream and never looks at the stream state. Suppose the directory that TempDir() returns is read-only. The file is then never created, port.open(file) fails because the path does not exist, and EXPECT_FALSE holds. The test passes, although it has tried two missing paths and no regular file. With a named stream that is closed and then checked with good(), the same machine fails at the ASSERT_TRUE, and the message contains the path. Closing before the check matters, because a buffered byte may only reach the disk at that point, and a failed close sets the stream's fail bit.

The adapter search has a similar hole. AnAttachedAdapterTakesTheDmxSetup starts with count at 0 and discards the result of countDevices. If the call returns FT_OTHER_ERROR, which is 18, and leaves count alone, the test skips with the text that no adapter is attached. That text is wrong, because the search did not work. Under the new lines the result must be FT_OK before count is read, so 18 is a failure and only a successful search that finds zero leads to that skip.

The test for the case without an adapter already expects FT_OK, but it uses EXPECT_EQ and therefore carries on. There count starts at -1, so after a failed search that does not touch it, the comparison count > 0 is false and the later checks run as if the bus were known to be empty. Any further failures would then be consequences of the first one. ASSERT_EQ stops at the real cause. This demands no result that the test does not demand already.

When OpenDmxOpenDevice returns false with an adapter present, the skip reason comes from messages.at(0). If no message had been reported, at would throw std::out_of_range, and the failure would describe a vector index instead of the adapter. The comment on OpenDmxOpenDevice promises that a failing step shows its message, so an empty list is a genuine fault. I assert that the list is not empty and say so in plain words. After that, front() is safe, and the skip text stays the same.

Two other checks in that test can explain themselves better at little cost. OpenDmx has a static failureText for a failed write, so I keep the SendResult and stream its text when it is not kSent. GoogleTest evaluates the streamed part only on failure, so failureText is not called for a successful send. The final check that messages is empty becomes a comparison with an empty vector. That is the same condition, but a failure now prints the messages themselves instead of just false.

In the stalled olad test, the result of socket is not checked at all. If it returns -1, the first visible failure is bind, which is called with a bad descriptor, so the report blames the wrong call. The bind, listen and getsockname checks do catch a failure, but they only print -1 against 0. If bind returns -1 with EADDRNOTAVAIL, the new output says that bind failed and adds the system's text for that error, which on Linux is "Cannot assign requested address".

Four calls need the same treatment, so I prefer one small helper, succeeded, that returns a GoogleTest AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would also work, but it would read errno only after GoogleTest has built its own failure text. The helper copies errno on its first line. It accepts any result from 0 upwards, because socket returns a descriptor. For the other three calls this is no looser than comparing with 0, since they return only 0 or -1. It needs the cerrno and cstring headers.

The connection to the listener also gets a message with the port number, because the kernel picks the port and it differs between runs. An early return from one of these assertions still leaves the listener open until the process ends, as the present ASSERT_EQ lines do. I leave that alone, because an extra descriptor in a test process that is already failing does no harm, and a wrapper type would distract from the purpose.

On a healthy machine the outcome of every test should be the same as today, with the same skips. These are tests themselves, so I add no further test for the helper. What is worth trying by hand is an unwritable temporary directory, which should now produce a failure that names the file.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/interfaces/open_dmx.h"
@@ -26,12 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a system call succeeded. A failure names the call and the system's reason, so a machine
+// that cannot set a test up is not taken for a fault in the code under test.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // read before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A regular file and a path that doesn't exist must both fail to open.
 TEST(TermiosPort, RefusesWhatIsNotATerminal) {
   const std::string file = ::testing::TempDir() + "/quintara-not-a-tty";
-  std::ofstream(file) << "x";
+  // Without the file, open would fail for a missing path and the regular file would go untested.
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file << ", so there is no regular file to refuse";
   TermiosPort port;
-  EXPECT_FALSE(port.open(file));
+  EXPECT_FALSE(port.open(file)) << file << " is a regular file";
   EXPECT_FALSE(port.open("/dev/quintara-no-such-device"));
   // available() is -1 when the port isn't open.
   EXPECT_EQ(port.available(), -1);
@@ -58,7 +72,8 @@
 TEST(LibFtdiDevice, WithoutAnAdapterNothingOpensAndOpenDmxSaysSo) {
   LibFtdiDevice chip;
   int count = -1;
-  EXPECT_EQ(chip.countDevices(count), FT_OK);
+  // A failed search leaves no count to go by, so the test stops here.
+  ASSERT_EQ(chip.countDevices(count), FT_OK) << "the search for attached adapters failed";
   // countDevices succeeds with a count of zero when nothing is attached, so the no-adapter checks
   // run only in that case.
   if (count > 0) GTEST_SKIP() << "an FTDI adapter is attached; this checks the case without one";
@@ -77,18 +92,23 @@
 TEST(LibFtdiDevice, AnAttachedAdapterTakesTheDmxSetup) {
   LibFtdiDevice chip;
   int count = 0;
-  chip.countDevices(count);
+  // A failed search is a failure. Only a search that worked and found nothing is a reason to skip.
+  ASSERT_EQ(chip.countDevices(count), FT_OK) << "the search for attached adapters failed";
   if (count == 0) GTEST_SKIP() << "no FTDI adapter attached (vendor 0403)";
   std::vector<std::string> messages;
   OpenDmx dmx(chip, {[&](const std::string& t) { messages.push_back(t); }, {}});
-  // The skip reason is the first message OpenDmx reported.
-  if (!dmx.OpenDmxOpenDevice())
-    GTEST_SKIP() << "FTDI adapter present but not usable: " << messages.at(0);
-  EXPECT_EQ(dmx.OpenDmxSend(), OpenDmx::kSent);
+  if (!dmx.OpenDmxOpenDevice()) {
+    // The skip reason is the first message OpenDmx reported, and a failed step must report one.
+    ASSERT_FALSE(messages.empty()) << "OpenDmxOpenDevice failed without a message";
+    GTEST_SKIP() << "FTDI adapter present but not usable: " << messages.front();
+  }
+  const OpenDmx::SendResult sent = dmx.OpenDmxSend();
+  EXPECT_EQ(sent, OpenDmx::kSent) << OpenDmx::failureText(sent);
   // A full frame of 512 bytes goes out on each send.
   EXPECT_EQ(dmx.OpenDmxBytesWritten, 512u);
   dmx.OpenDmxClose();
-  EXPECT_TRUE(messages.empty());
+  // Compared as a list, so that a failure prints the messages.
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST(OlaClientSender, FindsNoOladOnAPortWhereNoneListens) {
@@ -105,20 +125,24 @@
 // and then a frame fails after a short wait instead of blocking the line.
 TEST(OlaClientSender, AnOladThatStopsReadingFailsAFrameInsteadOfHoldingTheLine) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", listener));
   // Leaving sin_port at zero makes bind pick a free port, and getsockname then reads back which
   // port it chose.
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_TRUE(succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&at), size)));
   // The kernel completes the connection from the backlog even though accept is never called, so
   // the sender connects and its socket buffers fill.
-  ASSERT_EQ(listen(listener, 1), 0);  // connections are never accepted, nothing is read
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  ASSERT_TRUE(succeeded("listen", listen(listener, 1)));  // never accepted, nothing is read
+  ASSERT_TRUE(succeeded("getsockname",
+                        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size)));
 
+  const int port = ntohs(at.sin_port);
   OlaClientSender ola;
-  ASSERT_TRUE(ola.connect(ntohs(at.sin_port)));
+  ASSERT_TRUE(ola.connect(port))
+      << "no connection to the test's own listener on port " << port;
   const std::vector<uint8_t> frame(512, 7);
   Clock::duration slowest{};
   bool failed = false;
